The short-track test says that the program changes nothing on disk, but its only evidence is a trace of the system calls that take a file name. A change made through an open descriptor, such as new permissions on the track, does not show there, nor does a socket bound in the home directory. The test should also confirm that the files beside the program and the contents of its home directory are the same after a run as before it, apart from the sound output. A failure should name each path that is new, gone or changed.

The test runs a copy of the program under strace with `-e trace=%file` and claims, in its opening comment, that the program writes no file but the sound output and changes nothing on disk. The `%file` class selects system calls that take a file name as an argument. That is a good way to see what the program looks for, but it is only indirect evidence about the state of the disk. The claim is wider than the evidence, and that is the gap I want to close.

Two kinds of change get past the trace. The first is a call on a descriptor that is already open: `fchmod` and `ftruncate` take a number and no path, so `%file` does not record them. The second is `bind` on a Unix socket, which creates a directory entry but passes its path inside a socket address, so it is outside the class too. There is also a smaller hole in `kChanging`: it lists `utimes?` and `futimesat`, but no alternative covers the whole name `utimensat`. If names are matched whole, as the optional letters in the pattern suggest, that call is traced and then accepted.

One answer would be to trace more, either with the descriptor class or by naming the missing calls. I decide against it. Tracing every descriptor call would include each read and write, and this test also measures pauses in the sound, so slowing the program down is a bad trade. Naming `ftruncate` and `bind` is no better, because graphics and desktop libraries probably use both legitimately on memory files and abstract sockets. The test would then have to follow descriptors back to paths to tell harmless uses from harmful ones.

Comparing the disk itself avoids all of that. The test already gives the program two fresh directories: `dir`, which holds the binary and the track, and `home`, which is its home directory. I can record both just before the program starts and again after it has exited, and require the two records to agree. It does not matter which system call made a change, only that the result differs. The trace stays as it is, because it sees things a comparison cannot, such as failed lookups and files outside these two directories.

For each path I record the type and the permissions, and for a regular file also the last write time and the bytes. The bytes alone would miss changed permissions, and the write time alone could be set back after a write. I use `symlink_status` so that a new link is recorded as a link, and a dangling one does not make `last_write_time` throw. I leave out the write time of directories, since their time moves when an entry comes or goes, and the set of paths already shows any entry that is new or gone after the run.

Take a program that opens the track read-only and calls `fchmod` on the descriptor to set 0600 where the copy had 0644. The trace holds only a harmless read-only open, so nothing in it reveals the new mode. With the comparison, the two `DiskEntry` values for the track differ in `permissions`, and `DiskChanges` returns one line with the track's path followed by "has changed". The expectation wants an empty string, so the test fails and names the file.

Take next a program that binds a socket called `control` in its home directory and leaves it there. `bind` is not in `%file`, so that call leaves no line in the trace. The first record has no such path and the second has one, so the result is a line ending in "is new". In a run that changes nothing, both records hold the same two entries, the binary and the track, and the result is the empty string.

The sound output is the one file the program may write. It probably lies in a directory outside the two I compare, but the test should not depend on that, so I erase `program.audioPath()` from the second record before comparing. The first record has to be taken after both copies are made and before `Program` is constructed, since constructing it starts the process. The second has to wait until `ExpectCleanExit` has returned, so that changes made during shutdown count as well.

A comparison of two empty records would pass without proving anything. I therefore assert that the first record has exactly two entries, which follows from the two `copy_file` calls into a fresh directory and from `home` being fresh. That assertion also shows that the home directory starts empty, so anything found there later came with the run.

I report the differences as text instead of handing the two maps to `EXPECT_EQ`, because a mismatch there would print each `DiskEntry` as raw object bytes and would not say which path differs. A line per path is what someone reading a failure needs. The helpers are specific to this test, so they belong in its anonymous namespace. The opening comment should also mention the comparison, since the trace is no longer the sole basis for the claim.

@@ -3,10 +3,13 @@
 // and over and over, each play following the last after a pause no longer
 // than one replay poll; and the program writes no file but the sound output
 // SDL is told to use, changes nothing on disk and looks for nothing of its
-// own.
+// own. The trace shows only calls that take a file name, so what stands
+// beside the program and in its home directory is also compared, from before
+// the start to after the exit.
 
 #include "desktop.h"
 
+#include <map>
 #include <regex>
 
 namespace desktop {
@@ -16,12 +19,55 @@
 const std::regex kChanging("unlink|rmdir|rename|link|symlink|truncate|mknod|chmod|[lf]?chown|utimes?|futimesat|"
                            "l?setxattr|l?removexattr|creat|(unlink|rename|link|symlink|mknod|fchmod|fchown)at2?");
 
+// One file, directory or link as it was at one moment.
+struct DiskEntry {
+    fs::file_type type;
+    fs::perms permissions;
+    fs::file_time_type written; // of a regular file only, as are the bytes
+    std::string bytes;
+    bool operator==(const DiskEntry&) const = default;
+};
+using DiskState = std::map<fs::path, DiskEntry>;
+
+// All that is in the given directories, at any depth; links are not followed.
+DiskState ReadDisk(std::initializer_list<fs::path> directories) {
+    DiskState state;
+    for (const fs::path& directory : directories) {
+        for (const auto& found : fs::recursive_directory_iterator(directory)) {
+            const fs::file_status status = found.symlink_status();
+            DiskEntry entry{status.type(), status.permissions(), {}, {}};
+            if (fs::is_regular_file(status)) {
+                entry.written = found.last_write_time();
+                entry.bytes = ReadFile(found.path());
+            }
+            state.emplace(found.path(), std::move(entry));
+        }
+    }
+    return state;
+}
+
+// A line for each path that is gone, changed or new in `after`.
+std::string DiskChanges(const DiskState& before, const DiskState& after) {
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) changes += path.string() + " is gone\n";
+        else if (now->second != entry) changes += path.string() + " has changed\n";
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) changes += path.string() + " is new\n";
+    return changes;
+}
+
 TEST(ShortTrack, LoopsWithinAPollAndTheProgramTouchesNoFileButItsSound) {
     Desktop desktop;
     TempDir dir, trace, home;
     const fs::path binary = dir / kProgram.filename().string();
     fs::copy_file(kProgram, binary);
     fs::copy_file(VANTREL_SHORT_TRACK, dir / kTrackName);
+    // The program and its track, and a home with nothing in it.
+    const DiskState diskBefore = ReadDisk({dir.path, home.path});
+    ASSERT_EQ(diskBefore.size(), 2u);
     // A home of its own, so that whatever is looked for there shows in the
     // trace, and nothing there is the tester's.
     Program program(desktop, {"strace", "-qq", "--seccomp-bpf", "-s", "4096", "-e", "trace=%file", "-ff", "-o",
@@ -31,6 +77,8 @@
     // The phrase heard three times, with frames, ring draws and replay polls.
     EXPECT_TRUE(WaitUntil([&] { return program.AudioSeconds() >= 9.0; }, Ms(30000), Ms(100)));
     program.ExpectCleanExit([&] { program.Close(window); }, Ms(15000));
+    DiskState diskAfter = ReadDisk({dir.path, home.path});
+    diskAfter.erase(program.audioPath()); // the one file it may write, wherever that is
 
     // Silent stretches between sounds, in 10 ms blocks: none is longer than
     // the 500 ms replay poll and what a busy machine may add. A restart
@@ -54,6 +102,10 @@
         lastSound = int(block);
     }
     EXPECT_GT((lastSound - firstSound) * 10, 2 * kPhraseMs + kLongestPauseMs) << "the track did not play three times";
+
+    // Whatever call would have done it: one on an open descriptor, or a
+    // socket's bind, is not in the trace.
+    EXPECT_EQ(DiskChanges(diskBefore, diskAfter), "");
 
     // strace -ff writes one log a thread, so that no call is split by another's.
     static const std::regex callLine(R"(^(\w+)\((.*)\) += (.*)$)"), quoted(R"re("([^"]*)")re"),
